Names that differ from the disk only in case still fail in two places. A full path whose leading folder is the game's folder, working directory or save area in another case is refused, or is rooted a second time when the engine starts from a folder above it. Where two folders differ only in case, a name spelled like neither is looked for in one of them, even if the other holds the file.

Reads and writes should both reach the right file. A folder that really exists under the given spelling stays separate, and picked files and the save-area check stay as they are.

The rule for game names is that a file missing under its exact name is looked up without regard to case, because the platform these games were made for ignores case. The lookup in `LoadSave_ResolveCase` applies this to the path it receives. The two mapping functions run before it, however, and they decide by the folder a full path lies in. Their chains rely on `UnderFolder`, which needs the folder in its exact case, so a differently cased folder never gets as far as the lookup.

A game can produce such a name easily: it takes its working directory, appends a file name and lower-cases the whole string. Say the game folder and the working directory are both `/srv/Game/` and the process also runs there. For `/srv/game/data.txt`, every `UnderFolder` call in `LoadSave_MapReadPath` answers -1, the picked list does not hold the path, and `out` keeps the empty text stored at the start. The file exists, yet the name is refused.

Starting the process from `/srv` gives a worse result. The same name is now under the current directory, so `n` is 4 and the last folder branch joins the game folder with `/game/data.txt`. The mapping answers `/srv/Game/game/data.txt`, which is the double rooting that the comment above the function warns about. Merely trying other cases after all the existing branches would therefore leave this case wrong. The case-insensitive test has to come before the plain current-directory branch.

The read and write mappings spell out the same chain separately: relative names first, then the target folder, the working directory and the current directory. They differ only in the target, the root and what happens when nothing matches. Adding two more branches to both copies would invite them to drift apart, so I want one `PlaceName` that holds the order. It answers an empty string when no folder fits. A placed name cannot be empty, because `FullPath` gives at least `/`, so no separate flag is needed.

On Linux, `/srv/game` and `/srv/Game` can be two real folders, and a name in one must not be silently moved to the other. So the match in another case only counts when the given spelling names no folder of its own. `IsOtherFolder` asks `stat` for the spelled prefix. If it is missing (`ENOENT` or `ENOTDIR`), the name can only mean our folder. If it exists, it must have the same device and inode as our folder, which is what a case-insensitive mount gives. Any other error counts as a separate folder, so doubt leads back to the existing behaviour.

A match in another case is always re-rooted and never passed through as spelled. `/srv/game/data.txt` becomes `/srv/Game/data.txt` from both starting folders above. On the write side, a save path in another case lands in the real save folder, even if that folder has not been created yet. The console line "not allowing save" no longer appears for those names, since they are now allowed.

Files the player picked need care. `InPickedList` already compares with `strcasecmp`, and a picked path outside the known folders is handed back as the game spelled it. `PlaceName` therefore skips the tests in another case for a picked name, so a dialog's answer is mapped as it is today. I pass the list instead of a computed flag, so that a read placed by an exact match of the game's folder or the working directory does not walk the list at all. The write mapping still needs its own `picked` value for the redirect warning.

`LoadSave_InSaveArea` should keep its exact comparison. The game command code asks it about a path and then hands that same path to `LoadSave_WriteMappedFile`, with no re-rooting in between. Answering yes for a spelling in another case would approve a path that is not literally in the save folder. I add a comment there, because someone could otherwise take the difference for an oversight.

The second failure is in `LoadSave_ResolveCase`. When a component is missing as spelled, it picks the lowest-sorting entry in another case and never reconsiders. Take folders `Data` and `data`, with `level.txt` only in `data`, and the name `DATA/level.txt`. The walk picks `Data`, finds no `level.txt` there and answers `Data/level.txt`, which does not exist. A regular file called `Maps` beside a folder `maps` blocks `MAPS/one.txt` in the same way.

The fix is to try the remaining entries when the first leads nowhere. `CaseSearch` walks the components recursively, takes the entries in sorted order and stops at the first whole path that exists. For `DATA/level.txt` it tries `Data`, fails, then tries `data` and answers `data/level.txt`. Since the first branch it follows is the one taken today, any name whose first choice already ends on something that exists keeps its answer.

I considered also going back over components that do exist as spelled, and decided against it. The path includes the folders above the game's own, so a file missing from one save folder could then be found in a neighbour whose name differs only in case, and a write would replace that neighbour's file. Keeping exact components fixed avoids this without the lookup having to know the root folders, and it leaves the rule that an exact name wins.

When nothing whole exists, callers still need a usable path, because new files are created through this lookup. The search keeps the first dead end it meets, with everything from the first unmatched component onward as given. That is today's answer, so `DATA/new.txt` still goes to `Data/new.txt`. An existing file in the second folder does change the outcome for writers: writing `DATA/level.txt` now replaces `data/level.txt` and no longer creates a second copy. The HTTP download code resolves its mapped target the same way, so it follows along.

Both the full-path code and the lookup split a path at `/` and skip empty parts, so one `PathParts` can serve both. The lookup must still return a trailing slash when it was given one, and `CaseSearch` records that separately. The extra cost is small: additional directory reads happen only when several entries share a name in different case and the earlier ones fail. The extra `stat` calls in the mapping happen only after a prefix has matched without regard to case.

Tests should pin `/srv/game/data.txt` against a game folder `/srv/Game/`, with the process started inside it and from its parent, for reads and writes alike. They should also create a real sibling folder in the other case and check that a name in it is not moved, and check that a picked path keeps its spelling. For the lookup, I would pin the two-folder example, the file that blocks a folder, a new name that still goes to the lowest-sorting folder, and an exact folder that is kept even though its sibling holds the file.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -52,6 +53,19 @@
     return area.data();
 }
 
+// The components of a path, without the separators and the empty parts between doubled ones.
+std::vector<std::string> PathParts(const std::string& path) {
+    std::vector<std::string> parts;
+    size_t at = 0;
+    while (at < path.size()) {
+        size_t slash = path.find('/', at);
+        if (slash == std::string::npos) slash = path.size();
+        if (slash > at) parts.push_back(path.substr(at, slash - at));
+        at = slash + 1;
+    }
+    return parts;
+}
+
 // Absolute form of a game name: separators unified, resolved against the current directory, "." and
 // ".." removed lexically (so no name can climb out of the folder it is mapped into).
 std::string FullPath(const char* name) {
@@ -60,17 +74,12 @@
         if (c == '\\') c = '/';
     if (n.empty() || n[0] != '/') n = CurrentDirectory() + "/" + n;
     std::vector<std::string> parts;
-    size_t at = 0;
-    while (at <= n.size()) {
-        size_t slash = n.find('/', at);
-        if (slash == std::string::npos) slash = n.size();
-        std::string part = n.substr(at, slash - at);
+    for (const auto& part : PathParts(n)) {
         if (part == "..") {
             if (!parts.empty()) parts.pop_back();
-        } else if (!part.empty() && part != ".") {
+        } else if (part != ".") {
             parts.push_back(part);
         }
-        at = slash + 1;
     }
     std::string full;
     for (const auto& p : parts) full += "/" + p;
@@ -92,6 +101,26 @@
     return static_cast<long>(f.size());
 }
 
+// Whether a spelling of folder in another case names something of its own on the disk. On a file system
+// that ignores case both spellings give the same folder; where it cannot be told, they count as two.
+bool IsOtherFolder(const std::string& spelled, const std::string& folder) {
+    struct stat a, b;
+    if (stat(spelled.c_str(), &a) != 0) return errno != ENOENT && errno != ENOTDIR;
+    return stat(folder.c_str(), &b) != 0 || a.st_dev != b.st_dev || a.st_ino != b.st_ino;
+}
+
+// As UnderFolder, for a path that spells the folder in another case (a game that lower-cased a whole
+// path, say). A path in a different folder that really has the spelled name is not under this one.
+long UnderFolderInAnyCase(const std::string& path, const std::string& folder) {
+    if (folder.empty()) return -1;
+    std::string f = folder;
+    while (f.size() > 1 && f.back() == '/') f.pop_back();
+    if (path.size() < f.size() || strncasecmp(path.c_str(), f.c_str(), f.size()) != 0) return -1;
+    if (path.size() != f.size() && path[f.size()] != '/') return -1;
+    if (IsOtherFolder(path.substr(0, f.size()), f)) return -1;
+    return static_cast<long>(f.size());
+}
+
 bool InPickedList(const PickedFile* list, const std::string& full) {
     for (const PickedFile* p = list; p; p = p->next)
         if (strcasecmp(FullPath(p->path).c_str(), full.c_str()) == 0) return true;
@@ -118,6 +147,25 @@
 
 bool IsRelative(const char* name) { return name[0] != '/' && name[0] != '\\'; }
 
+// The order both mappings place a name in (full is its FullPath): the path below root, full itself
+// when it lies in target already, or empty text when it lies in none of the known folders.
+std::string PlaceName(const char* name, const std::string& full, const std::string& target,
+                      const std::string& root, const PickedFile* pickedFiles) {
+    auto rooted = [&](long prefix) { return root.empty() ? full : Join(root, full.substr(prefix)); };
+    long n = UnderFolder(full, CurrentDirectory());
+    if (IsRelative(name) && n >= 0) return rooted(n);
+    if (UnderFolder(full, target) >= 0) return full;
+    if (long w = UnderFolder(full, g_workingDirectory); w >= 0) return rooted(w);
+    // Before the current directory: that may be a folder above these, and would root the name twice.
+    // A path the player picked means the file as it is spelled.
+    if (!InPickedList(pickedFiles, full)) {
+        if (long t = UnderFolderInAnyCase(full, target); t >= 0) return rooted(t);
+        if (long w = UnderFolderInAnyCase(full, g_workingDirectory); w >= 0) return rooted(w);
+    }
+    if (n >= 0) return rooted(n);
+    return {};
+}
+
 bool IsRegularFile(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -128,6 +176,72 @@
     if (slash == std::string::npos || slash == 0) return;
     File_DirectoryCreate(path.substr(0, slash).c_str());
 }
+
+// The entries of folder (empty: the current directory) that have the name in any case, sorted so that
+// no answer depends on directory order.
+std::vector<std::string> EntriesInAnyCase(const std::string& folder, const std::string& name) {
+    std::vector<std::string> entries;
+    if (DIR* dir = opendir(folder.empty() ? "." : folder.c_str())) {
+        while (dirent* e = readdir(dir))
+            if (strcasecmp(e->d_name, name.c_str()) == 0) entries.push_back(e->d_name);
+        closedir(dir);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Looks for a path (not empty) whose components may be spelled in another case than on the disk. A
+// component that exists as spelled is kept, so the search never leaves a folder named exactly; for
+// any other, the entries of that name are tried in order until one leads to a whole path that exists.
+class CaseSearch {
+public:
+    explicit CaseSearch(const std::string& path)
+        : m_parts(PathParts(path)), m_absolute(path[0] == '/'), m_endsInSlash(path.back() == '/') {}
+
+    // The path found; else the first one tried, as given from its first unmatched component on.
+    std::string Result() {
+        Walk(m_absolute ? "/" : "", 0);
+        return m_answer;
+    }
+
+private:
+    // folder with the entry for component at behind it, and the separator that follows there.
+    std::string Step(const std::string& folder, const std::string& entry, size_t at) const {
+        bool separator = at + 1 < m_parts.size() || m_endsInSlash;
+        return folder + entry + (separator ? "/" : "");
+    }
+
+    // Notes where a walk ended without a file: only the first such path is kept.
+    bool DeadEnd(std::string path, size_t at) {
+        if (!m_answer.empty()) return false;
+        for (; at < m_parts.size(); ++at) path = Step(path, m_parts[at], at);
+        m_answer = path;
+        return false;
+    }
+
+    // Resolves the components from at on below folder; true once a path that exists is the answer.
+    bool Walk(const std::string& folder, size_t at) {
+        struct stat st;
+        if (at == m_parts.size()) {
+            if (stat(folder.c_str(), &st) != 0) return DeadEnd(folder, at);
+            m_answer = folder;
+            return true;
+        }
+        const std::string& part = m_parts[at];
+        if (part == "." || part == ".." || stat((folder + part).c_str(), &st) == 0)
+            return Walk(Step(folder, part, at), at + 1);
+        std::vector<std::string> entries = EntriesInAnyCase(folder, part);
+        if (entries.empty()) return DeadEnd(folder, at);
+        for (const auto& entry : entries)
+            if (Walk(Step(folder, entry, at), at + 1)) return true;
+        return false;
+    }
+
+    std::vector<std::string> m_parts;
+    bool m_absolute;
+    bool m_endsInSlash;
+    std::string m_answer;
+};
 
 std::string GameFolder() { return FolderText(GetGameFolder()); }
 std::string SaveFolder() { return FolderText(GetSaveFolder()); }
@@ -169,24 +283,17 @@
 // started from the home folder or the root, the save area and the game's folder lie under the current
 // directory, and a name already inside one of them must not be rooted there a second time. A full
 // path (or a name that climbs out of the current directory) is placed by the folder it lies in, the
-// target folder first and the current directory last.
+// target folder first and the current directory last. The target folder and the working directory are
+// known in another case too, unless a different folder has the name as spelled (PlaceName).
 void LoadSave_MapReadPath(char* out, int outSize, const char* name) {
     Store(out, outSize, "");
     if (!name) return;
     std::string full = FullPath(name);
-    long n = UnderFolder(full, CurrentDirectory());
     std::string gameFolder = GameFolder();
     std::string root = gameFolder.empty() ? g_workingDirectory : gameFolder;
-    if (IsRelative(name) && n >= 0)
-        Store(out, outSize, root.empty() ? full : Join(root, full.substr(n)));
-    else if (UnderFolder(full, gameFolder) >= 0)
-        Store(out, outSize, full);
-    else if (long w = UnderFolder(full, g_workingDirectory); w >= 0)
-        Store(out, outSize, Join(root, full.substr(w)));
-    else if (n >= 0)
-        Store(out, outSize, root.empty() ? full : Join(root, full.substr(n)));
-    else if (InPickedList(PickedOpenFiles, full))
-        Store(out, outSize, full);
+    std::string placed = PlaceName(name, full, gameFolder, root, PickedOpenFiles);
+    if (placed.empty() && InPickedList(PickedOpenFiles, full)) placed = full;
+    Store(out, outSize, placed);
 }
 
 void LoadSave_MapWritePath(char* out, int outSize, const char* name) {
@@ -202,25 +309,12 @@
     }
     bool picked = InPickedList(PickedSaveFiles, full);
     std::string saveFolder = SaveFolder();
-    long n = UnderFolder(full, CurrentDirectory());
-    std::string result;
-    bool mapped = true;
-    if (saveFolder.empty()) {
-        mapped = false; // no save area yet: nothing may be written by name
-    } else if (IsRelative(name) && n >= 0) {
-        result = Join(saveFolder, full.substr(n));
-    } else if (UnderFolder(full, saveFolder) >= 0) {
-        result = full;
-    } else if (long w = UnderFolder(full, g_workingDirectory); w >= 0) {
-        result = Join(saveFolder, full.substr(w));
-    } else if (n >= 0) {
-        result = Join(saveFolder, full.substr(n));
-    } else {
-        mapped = false;
-    }
-    if (mapped) {
-        if (picked) g_MainConsole->Output("Warning! Save location - redirected to: '%s'\n", result.c_str());
-        Store(out, outSize, result);
+    std::string placed;
+    // No save area yet: nothing may be written by name.
+    if (!saveFolder.empty()) placed = PlaceName(name, full, saveFolder, saveFolder, PickedSaveFiles);
+    if (!placed.empty()) {
+        if (picked) g_MainConsole->Output("Warning! Save location - redirected to: '%s'\n", placed.c_str());
+        Store(out, outSize, placed);
     } else if (picked) {
         Store(out, outSize, full);
     } else {
@@ -228,6 +322,7 @@
     }
 }
 
+// In the exact case only: callers go on to use the path as they spelled it, not one rooted anew.
 bool LoadSave_InSaveArea(const char* path) {
     std::string saveFolder = SaveFolder();
     return path && *path && !saveFolder.empty() && UnderFolder(FullPath(path), saveFolder) >= 0;
@@ -237,37 +332,7 @@
     if (path.empty()) return path;
     struct stat st;
     if (stat(path.c_str(), &st) == 0) return path;
-    bool absolute = path[0] == '/';
-    std::string resolved = absolute ? "/" : "";
-    size_t at = 0;
-    bool matching = true;
-    while (at < path.size()) {
-        size_t slash = path.find('/', at);
-        if (slash == std::string::npos) slash = path.size();
-        std::string part = path.substr(at, slash - at);
-        at = slash + 1;
-        if (part.empty()) continue;
-        std::string candidate = resolved + part;
-        if (matching && stat(candidate.c_str(), &st) != 0 && part != "." && part != "..") {
-            // Pick the lowest-sorting match so the answer does not depend on directory order.
-            std::string best;
-            if (DIR* dir = opendir(resolved.empty() ? "." : resolved.c_str())) {
-                while (dirent* e = readdir(dir)) {
-                    if (strcasecmp(e->d_name, part.c_str()) == 0 && (best.empty() || best > e->d_name))
-                        best = e->d_name;
-                }
-                closedir(dir);
-            }
-            if (best.empty())
-                matching = false;
-            else
-                candidate = resolved + best;
-        }
-        resolved = candidate;
-        if (at <= path.size()) resolved += '/';
-    }
-    if (resolved.size() > 1 && resolved.back() == '/' && path.back() != '/') resolved.pop_back();
-    return resolved;
+    return CaseSearch(path).Result();
 }
 
 void* LoadSave_ReadFile(const char* path, int* outSize) {
